When a stored window cannot be loaded, LoadWindow reports only the first problem it meets. Whoever maintains a storage file with several mistakes has to fix one, load again and find the next. LoadWindow should go on through the window's attributes and nested objects and report the problems it finds together, one "file:line: what" per line of text, ordered by line number. After ten problems, a final line should give only the number of the rest. A single problem must read exactly as it does today, and a failed load must still leave the target window unchanged.

Builder turns the parsed form of a window into objects, and today it stops at the first thing that does not fit. Fail writes one message into the public member error and returns false. Apply passes that false up as soon as one attribute is wrong, and Children deletes what it has built so far and does the same. LoadWindow then hands the single message to its caller.

That is enough to refuse a bad window, but it is a poor way to describe one. A storage file is edited by hand, and one slip, such as a renamed user function, often shows up in several objects. The person fixing the file sees one line number per attempt, although the parsed tree with all its line numbers is already in memory.

Take a window in x.dat whose own attributes include a 'max' on line 1, with a child of class UIW_BUTON on line 2 and a button on line 5 that names an unregistered function Ok. Under the present code, Children fails on the class first, so the caller gets "x.dat:2: unknown class 'UIW_BUTON'" and nothing else. The button is never built, and the scratch window is never tried.

Under the new code, the same load gives three lines of text: "x.dat:1: 'max' applies only to text fields", "x.dat:2: unknown class 'UIW_BUTON'" and "x.dat:5: unknown user function 'Ok'". The load still returns false, and one pass over the file can now mend all three mistakes.

The natural place for this is Builder itself. Fail becomes a recorder that stores a line number and a text, and the walk goes on after calling it. A small Failed query replaces the boolean results of Apply and Children, because a result that is passed up through the recursion only makes sense when the first failure ends everything. A Report method then makes the final text.

I also consider a separate checking pass that runs before anything is built. It would have to repeat every rule that Apply expresses through dynamic_cast, such as 'bflags' fitting only a Button, and the two sets of rules could drift apart. Building real objects and discarding them is already how a failed load works, so I keep that approach.

In Apply, each check that returns today records its problem and continues with the next attribute. This is safe because the object concerned is either a freshly made child or the scratch window, and both are thrown away after a failure. The branches that read a.values or v do so under the same keys as before, so no value is read that could not be read already.

Children needs more thought about ownership. At present it frees every built sibling by hand in three places, and o in two of them, and with a walk that continues after a failure this bookkeeping would become harder to follow. I let std::unique_ptr own the objects and call release only at the moment a container or the target window takes an object over. Object has a virtual destructor, so deleting through the base pointer is correct.

An unknown class leaves no object on which to try its attributes, so those attributes cannot be judged. Its children can be judged, because each of them has a class of its own. I therefore walk into them and drop the result. An object that cannot hold children is treated in a similar way: the "cannot hold objects" problem is recorded, its own attributes are still applied, and its children are still examined. An entry whose factory gives null is skipped together with its children, exactly as now.

Grandchildren are added to their container only while no problem has been recorded. This keeps the present property that a container never receives an incomplete set of children. It also means that cont can only be dereferenced when it is non-null: an object that has children but is not a container has just been recorded as a problem, and without children the loop does not run.

The order of the report needs a decision, because Builder meets the children before the window's own attributes, and Apply makes two passes over each object. Reporting in that order would make the line numbers jump about. I sort by line, and I use a stable sort so that several problems on one line keep the order in which they were found. One visible consequence is that the first line of the text can differ from today's single message, as line 1 does in the example above.

The length also needs a limit. If a program forgets to register its functions, a large dialog could yield a problem for each of its buttons, and the text probably ends up in a message box or a log line. Ten entries show the pattern well enough. With thirteen problems, the text holds the first ten by line number, followed by "x.dat: more problems: 3". With exactly ten, that last line does not appear.

For callers, the signature and the meaning of the result stay the same. The window constructor and the configurator's storage check pass a string for the error and test the boolean. With a single problem, they receive the same text as before, because the "file:line: what" form is unchanged and no newline is added at the end. In LoadWindow, the scratch window is now tried even when a child has failed, and the target is touched only after Failed has answered false for both steps.

A test should load a window with a bad class, a bad attribute on the window itself and an unknown function, and compare the whole text, including its order. Another should have exactly one problem and expect one line without a newline. A third should nest a problem under an unknown class. Windows with ten and with eleven problems would pin down the limit, and each failing case should also check that the target window has gained no children.

@@ -5,12 +5,15 @@
  * false. Class names map to factory functions in a static table that RegisterObjectTable can
  * extend, and user functions named in files come from a separate registry, which must be filled
  * before LoadWindow runs. LoadWindow builds all child objects first and tests the window's own
- * attributes on a scratch window, so a failed load leaves the target window unchanged.
+ * attributes on a scratch window, so a failed load leaves the target window unchanged. The walk
+ * goes on after a problem, so that one failed load reports the problems of the whole window.
  */
 #include "kit/storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kit/manager.h"
 #include "platform/files.h"
@@ -203,16 +206,31 @@
  public:
   Builder(const std::string& file) : file_(file) {}
 
-  // Records the first failure as "file:line: what" and returns false, so callers can write return
-  // Fail(...).
-  bool Fail(int line, const std::string& what) {
-    error = file_ + ":" + std::to_string(line) + ": " + what;
-    return false;
+  // Records one problem; the walk goes on, so that later problems are found as well.
+  void Fail(int line, const std::string& what) { problems_.push_back({line, what}); }
+
+  bool Failed() const { return !problems_.empty(); }
+
+  // The problems in line order as "file:line: what", separated by newlines. Past kMaxReported
+  // only their number is given, so that the text still fits a message box.
+  std::string Report() {
+    // Stable, so that problems on the same line keep the order in which they were found.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    size_t shown = std::min(problems_.size(), kMaxReported);
+    std::string report;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) report += "\n";
+      report += file_ + ":" + std::to_string(problems_[i].line) + ": " + problems_[i].what;
+    }
+    if (shown < problems_.size())
+      report += "\n" + file_ + ": more problems: " + std::to_string(problems_.size() - shown);
+    return report;
   }
 
   // Within each pass the attributes are applied in file order, so a key given twice keeps its last
-  // value.
-  bool Apply(Object* o, const StoredObject& s) {
+  // value. An attribute that does not fit is recorded and passed over.
+  void Apply(Object* o, const StoredObject& s) {
     // Flags and lengths first, so that texts are cut as the object would cut them.
     for (const StoredAttr& a : s.attrs) {
       if (a.key == "flags") {
@@ -222,15 +240,15 @@
         o->SetFlags(f);
       } else if (a.key == "max") {
         auto* str = dynamic_cast<String*>(o);
-        if (!str) return Fail(a.line, "'max' applies only to text fields");
+        if (!str) { Fail(a.line, "'max' applies only to text fields"); continue; }
         str->SetMaxLength(static_cast<int>(a.values[0].number));
       } else if (a.key == "bflags") {
         auto* b = dynamic_cast<Button*>(o);
-        if (!b) return Fail(a.line, "'bflags' applies only to buttons");
+        if (!b) { Fail(a.line, "'bflags' applies only to buttons"); continue; }
         b->SetButtonFlags(static_cast<unsigned>(a.values[0].number));
       } else if (a.key == "sflags") {
         auto* str = dynamic_cast<String*>(o);
-        if (!str) return Fail(a.line, "'sflags' applies only to text fields");
+        if (!str) { Fail(a.line, "'sflags' applies only to text fields"); continue; }
         str->SetStringFlags(static_cast<unsigned>(a.values[0].number));
       }
     }
@@ -254,76 +272,71 @@
         // The name must have been registered through RegisterUserFunctions before the window is
         // loaded.
         UserFunction fn = FindUserFunction(v->text);
-        if (!fn) return Fail(a.line, "unknown user function '" + v->text + "'");
+        if (!fn) { Fail(a.line, "unknown user function '" + v->text + "'"); continue; }
         o->SetUserFunction(fn);
       } else if (a.key == "list") {
         auto* c = dynamic_cast<ComboBox*>(o);
-        if (!c) return Fail(a.line, "'list' applies only to combo boxes");
+        if (!c) { Fail(a.line, "'list' applies only to combo boxes"); continue; }
         c->SetListHeight(static_cast<int>(v->number));
       } else if (a.key == "selected") {
         auto* b = dynamic_cast<Button*>(o);
-        if (!b) return Fail(a.line, "'selected' applies only to buttons");
+        if (!b) { Fail(a.line, "'selected' applies only to buttons"); continue; }
         // The attribute's presence alone selects the button; it carries no value.
         b->SetSelected(true);
       } else if (a.key == "default") {
         auto* b = dynamic_cast<Button*>(o);
-        if (!b) return Fail(a.line, "'default' applies only to buttons");
+        if (!b) { Fail(a.line, "'default' applies only to buttons"); continue; }
         b->SetDefault(true);
       } else if (a.key == "horizontal") {
         auto* sb = dynamic_cast<ScrollBar*>(o);
-        if (!sb) return Fail(a.line, "'horizontal' applies only to scroll bars");
+        if (!sb) { Fail(a.line, "'horizontal' applies only to scroll bars"); continue; }
         sb->SetKind(ScrollBar::HORIZONTAL);
       } else if (a.key == "picture") {
         auto* im = dynamic_cast<Image*>(o);
-        if (!im) return Fail(a.line, "'picture' applies only to images");
+        if (!im) { Fail(a.line, "'picture' applies only to images"); continue; }
         im->SetText(v->text.c_str());
       }
       // lflags: list looks, kept by nobody.
     }
-    return true;
-  }
-
-  // Builds the children of s; on failure nothing is left behind.
-  bool Children(const StoredObject& s, std::vector<Object*>& built) {
+  }
+
+  // Builds the children of s into built, which owns them. Once Failed() is true the list may be
+  // incomplete and is only good for being dropped.
+  void Children(const StoredObject& s, std::vector<std::unique_ptr<Object>>& built) {
     for (const auto& c : s.children) {
+      std::vector<std::unique_ptr<Object>> grand;
       auto it = Classes().find(c->cls);
       if (it == Classes().end()) {
-        for (Object* o : built) delete o;
-        built.clear();
-        return Fail(c->line, "unknown class '" + c->cls + "'");
+        Fail(c->line, "unknown class '" + c->cls + "'");
+        // Without an object its attributes cannot be tried, but its children can.
+        Children(*c, grand);
+        continue;
       }
       // A null result (the geometry manager) skips this entry with its attributes and its
       // children, and those children are never checked.
-      Object* o = it->second ? it->second() : nullptr;
+      std::unique_ptr<Object> o(it->second ? it->second() : nullptr);
       if (!o) continue;
-      std::vector<Object*> grand;
-      auto* cont = dynamic_cast<Container*>(o);
-      if (!c->children.empty() && !cont) {
-        delete o;
-        for (Object* b : built) delete b;
-        built.clear();
-        return Fail(c->line, c->cls + " cannot hold objects");
-      }
-      // Grandchildren are built into their own list, and a failed recursive call has already
-      // deleted them, so only o and its built siblings are left to free.
-      if (!Apply(o, *c) || !Children(*c, grand)) {
-        delete o;
-        for (Object* b : built) delete b;
-        built.clear();
-        return false;
-      }
-      // cont is non-null here, because a class that is not a container and has children was
-      // rejected above.
-      for (Object* g : grand) cont->Add(g);
-      built.push_back(o);
+      auto* cont = dynamic_cast<Container*>(o.get());
+      if (!c->children.empty() && !cont) Fail(c->line, c->cls + " cannot hold objects");
+      Apply(o.get(), *c);
+      Children(*c, grand);
+      // cont is non-null when the loop runs, because a class that is not a container and has
+      // children was recorded as a problem above.
+      if (!Failed())
+        for (auto& g : grand) cont->Add(g.release());
+      built.push_back(std::move(o));
     }
-    return true;
-  }
-
-  std::string error;
+  }
 
  private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  static constexpr size_t kMaxReported = 10;
+
   std::string file_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -342,21 +355,18 @@
   if (it == windows_.end()) return fail(plat::BaseName(path_) + ": no window \"" + name + "\"");
   // Messages name the file by its base name only.
   Builder b(plat::BaseName(path_));
-  std::vector<Object*> built;
-  if (!b.Children(*it->second, built)) return fail(b.error);
-  // Apply to the window only once everything was built; its own attributes cannot fail
-  // except for keys that do not fit a window.
+  std::vector<std::unique_ptr<Object>> built;
+  b.Children(*it->second, built);
+  // The window's own attributes are tried on a scratch window, also when a child has failed, so
+  // that the report covers them too.
   Window probe(0, 0, 0, 0);
-  // A failure here, such as 'max' on a window or an unknown function, frees the built children and
-  // leaves the target untouched.
-  if (!b.Apply(&probe, *it->second)) {
-    for (Object* o : built) delete o;
-    return fail(b.error);
-  }
+  b.Apply(&probe, *it->second);
+  // A failure up to here frees the built children and leaves the target untouched.
+  if (b.Failed()) return fail(b.Report());
   window->SetStoredName(name);
-  // The result is ignored, since the same attributes already succeeded on the scratch window.
+  // Nothing is checked afterwards, since the same attributes already fitted the scratch window.
   b.Apply(window, *it->second);
-  for (Object* o : built) window->Add(o);
+  for (auto& o : built) window->Add(o.release());
   return true;
 }
 
